The widget tests for the data table mostly check a rendered page by its first label or by one line. A page with a wrong, repeated or missing row in the middle would pass, and hex view gets little more than a single line compared after a mode switch.

The paging, reset, last-line, wide-row and waveform tests should check the whole page after rendering. Hex view should also be covered for mode switches on a scrolled page, scrolling, further reads, clicks and codes with the sign bit set. Existing expectations must stay at least as strict.

The paging test shows the gap best. After the third read of ten rows it checks the block count, the first label and `Line(26)` against `RowText(29)`. After the next five rows it checks the first label and the scroll position. After the arrow step it checks only the label. The lines between the first and the last are never compared with the store, so these tests know where a page starts, but not what it contains.

A concrete fault makes this clear. Suppose that the page for rows 3..29 repeats row 12 where row 13 belongs. The document still has 28 blocks, the first label is still `L00000004`, and line 26 still equals the text of row 29. The present checks all pass. A comparison of each line would fail at line 10, because line 10 must hold row 3 + 10 = 13.

The other tests have the same weakness. The waveform test reads `L00000014` and then turns to the selection. The wide-row test checks that line 26 has 111 characters, but not what those characters are. The highlight test compares one hex line, line 26, after the button is clicked, so it would miss a page in which the other 26 lines are still in volts.

I want one helper in the fixture that takes the first store row, the number of rows and an optional hex flag, and checks the whole page. I call it `ExpectPage`. It fits next to `RowText`, which already takes a row and a hex flag defaulting to false. The helper uses the same default, so volts calls stay short and a hex call says so explicitly.

The helper checks the table's own state as well as the text. `DataTable` exposes `hexView`, `tableFirstRow` and `tableShownRows` publicly, and the adapter hands out the table through `table()`. Comparing these with the document matters, because a page can look right while the recorded first row is wrong. Such a fault would show up only at the next scroll or click, far from its cause.

The block count needs care. Each row ends with a line break, so a page of `count` rows has `count + 1` blocks, and the last one is empty. I assert the block count before the loop, so a short page gives one clear failure instead of a series of confusing text mismatches. The helper also checks that the last block is empty, and a scoped trace names the page and mode, since otherwise every failure would point to the same helper lines.

An alternative is to compare the whole document with one long string. That is shorter, but a mismatch would print two blocks of 27 long lines and leave the reader to find the difference. Comparing line by line, with the line number in the message, costs almost nothing for at most 27 lines and names the faulty row directly.

The comparison through `RowText` has one limit. Its expected text comes from `TableRowText`, which the table probably uses as well, at least through the same formatter. An error in the formatter would then appear on both sides and cancel out. I therefore keep the literal labels where they exist, and one hex case spells out the whole row literally.

That literal case uses codes with the sign bit set. The row text is documented as the raw code taken as unsigned 16-bit, so −1 must appear as `0xFFFF` and −32768 as `0x8000`. The fixture's `Read` probably stores the row index as the raw code of each channel, which makes the six untouched channels of row 2 show `0x0002`. I write the two special codes into the store before the mode switch, so the switch must render them from there.

For mode switches, the interesting state is a page that is not the newest. After 100 rows the newest page is rows 73..99 with the bar at 99. Setting the bar to 60 moves 39 rows back, to rows 34..60, and the first label is `L00000035`. Clicking `button8` must give the same 27 rows in hex, and a second click must give them in volts. The present highlight test cannot tell this from a jump to the newest page, because with 27 rows there is only one page.

Scrolling and reading in hex view deserve their own cases, since both render rows without the button being involved. An arrow step from row 73 gives 72, and a step of 16 rows gives 56. Going to the minimum ends at row 0. For reads, ten rows followed by five must give one page of fifteen hex rows, and twenty more must give rows 8..34. The Current column stays in volts throughout, so channel 3 shows ` 3.014000   ` for row 14.

A click in hex view joins these two formats. The clicked line is hex, while the boxes show the row's volts, so line 5 of the first page must give ` 0.005000   ` and ` 7.005000   `. A hex cell is as wide as a volts cell below 10, namely 12 characters, so the line still has 110 characters and a break. The highlight arithmetic therefore applies unchanged, and the page must still be the same after the click.

The reset test gets a continuation. It checks that the box is empty, the maximum is 0 and the button text is `Switch to HEX`, but a caption alone does not prove that the mode has changed. I check `hexView` and `tableShownRows` directly, and then read five rows, which must appear as rows 0..4 in volts. A leftover hex flag or row count would show there.

I deliberately leave out moving the bar downwards after it has been clamped at the first row. The checks and the header do not settle which page that should give, and a test must not invent the rule. I also do not pin the caption after switching back with the button, because the header states that text only for the reset. Where `ExpectPage` takes the place of a single-line comparison, it includes that same line, so nothing becomes looser.

@@ -79,6 +79,24 @@
     return QString::fromStdString(TableRowText(store, r, hex));
   }
 
+  // Expects the table to show exactly the store rows first .. first + count - 1, in volts or in
+  // hex. The document must hold one line per row and the empty block after the last break, and the
+  // table's own paging state must agree with it.
+  void ExpectPage(uint32_t first, uint32_t count, bool hex = false) const {
+    SCOPED_TRACE(testing::Message() << "page of " << count << " rows from store row " << first
+                                    << (hex ? " in hex" : " in volts"));
+    const DataTable& table = adapter->table();
+    EXPECT_EQ(table.hexView, hex);
+    EXPECT_EQ(table.tableFirstRow, first);
+    EXPECT_EQ(table.tableShownRows, count);
+    const int lines = static_cast<int>(count);
+    ASSERT_EQ(document()->blockCount(), lines + 1);
+    for (int k = 0; k < lines; ++k) {
+      EXPECT_EQ(Line(k), RowText(first + static_cast<uint32_t>(k), hex)) << "line " << k;
+    }
+    EXPECT_EQ(Line(lines), "") << "the block after the last break is empty";
+  }
+
   // Clicks the left button at the middle of line k of the table.
   void ClickLine(int k) {
     // Takes the line's vertical centre from the cursor rectangle; x 40 lands inside the row text.
@@ -128,18 +146,21 @@
   ASSERT_EQ(changes.count(), 1) << "the program's move to 29 raised ScrollBar1Change";
   EXPECT_EQ(document()->blockCount(), 28) << "27 lines and the empty one after the last break";
   EXPECT_EQ(FirstLabel(), "L00000004");
-  EXPECT_EQ(Line(26), RowText(29));
+  ExpectPage(3, 27);
   // Five more rows: the bar follows to the newest row index, 34, and the first line is row 8.
   Read(5);
   EXPECT_EQ(FirstLabel(), "L00000009");
+  ExpectPage(8, 27);
   EXPECT_EQ(widgets.scrollBar1->value(), 34);
   EXPECT_EQ(adapter->table().tableScrollPos, 34u);
 
   // The user's moves: an arrow (1 row) and the track (16 rows).
   widgets.scrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(FirstLabel(), "L00000008");
+  ExpectPage(7, 27);
   widgets.scrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(FirstLabel(), "L00000001");  // 7 - 16 clamps at the first row
+  ExpectPage(0, 27);
   EXPECT_EQ(document()->blockCount(), 28);
 }
 
@@ -159,6 +180,11 @@
   EXPECT_EQ(widgets.scrollBar1->maximum(), 0);
   EXPECT_EQ(widgets.button8->text(), "Switch to HEX");
   EXPECT_EQ(widgets.current[0]->text(), "");
+  EXPECT_FALSE(adapter->table().hexView);
+  EXPECT_EQ(adapter->table().tableShownRows, 0u);
+  // The next read starts a new page at row 0, in volts again.
+  Read(5);
+  ExpectPage(0, 5);
 }
 
 TEST_F(TableAdapterTest, ClickOnALineShowsItsRowAndHighlightsIt) {
@@ -190,7 +216,7 @@
   EXPECT_EQ(document()->characterCount(), 27 * 111 + 1);
   // Switching to hex re-renders the same rows and must restore the highlight on the last line.
   widgets.button8->click();  // hex rows, re-rendered and highlighted again
-  EXPECT_EQ(Line(26), RowText(26, true));
+  ExpectPage(0, 27, true);
   ExpectHighlightOnLine(26);
 }
 
@@ -200,11 +226,91 @@
   Read(26);
   Read(1, -10.0f);
   ASSERT_EQ(Line(26).size(), 111);
+  ExpectPage(0, 27);
   const QTextCursor cursor = widgets.richEdit2->textCursor();
   EXPECT_EQ(cursor.selectionStart(), 26 * 111);
   EXPECT_EQ(cursor.selectionEnd(), 27 * 111);
   EXPECT_EQ(widgets.current[0]->text(), "-10.000000   ");
   EXPECT_EQ(widgets.current[0]->cursorPosition(), 0) << "the sign stays in view";
+}
+
+// After 100 rows the newest page is rows 73..99 with the bar at 99. Moving the bar to 60 goes back
+// 39 rows, to rows 34..60. The mode button renders that same page in the other mode and does not
+// jump to the newest rows.
+TEST_F(TableAdapterTest, ModeSwitchKeepsTheScrolledPage) {
+  Read(100);
+  ExpectPage(73, 27);
+  widgets.scrollBar1->setValue(60);
+  ExpectPage(34, 27);
+  widgets.button8->click();
+  EXPECT_EQ(widgets.button8->text(), "Switch to TXT");
+  EXPECT_EQ(FirstLabel(), "L00000035");
+  ExpectPage(34, 27, true);
+  widgets.button8->click();
+  EXPECT_EQ(FirstLabel(), "L00000035");
+  ExpectPage(34, 27);
+}
+
+// Scrolling renders rows without the mode button, so every page must stay in hex: an arrow step
+// (1 row), a track step (16 rows) and the way to the top.
+TEST_F(TableAdapterTest, ScrollingInHexViewShowsHexRows) {
+  Read(100);
+  widgets.button8->click();
+  ExpectPage(73, 27, true);
+  widgets.scrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(FirstLabel(), "L00000073");
+  ExpectPage(72, 27, true);
+  widgets.scrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(FirstLabel(), "L00000057");
+  ExpectPage(56, 27, true);
+  widgets.scrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(FirstLabel(), "L00000001");
+  ExpectPage(0, 27, true);
+}
+
+// Reads in hex view first fill the page below the lines already there, then move on to the newest
+// 27 rows. The Current column shows volts in either mode.
+TEST_F(TableAdapterTest, ReadsInHexViewShowHexRows) {
+  Read(10);
+  widgets.button8->click();
+  ExpectPage(0, 10, true);
+  Read(5);
+  ExpectPage(0, 15, true);
+  ExpectHighlightOnLine(14);
+  EXPECT_EQ(widgets.current[3]->text(), " 3.014000   ");
+  Read(20);
+  ExpectPage(8, 27, true);
+  ExpectHighlightOnLine(26);
+  EXPECT_EQ(widgets.scrollBar1->value(), 34);
+  EXPECT_EQ(widgets.button8->text(), "Switch to TXT");
+}
+
+// A hex line is as long as a volts line, so a click finds its row and highlights it in the same
+// way. The boxes show the row's volts, and the page itself does not change.
+TEST_F(TableAdapterTest, ClickInHexViewShowsTheRowInVolts) {
+  Read(100);
+  widgets.button8->click();
+  widgets.scrollBar1->setValue(0);
+  ExpectPage(0, 27, true);
+  ClickLine(5);
+  EXPECT_EQ(widgets.current[0]->text(), " 0.005000   ");
+  EXPECT_EQ(widgets.current[7]->text(), " 7.005000   ");
+  ExpectHighlightOnLine(5);
+  ExpectPage(0, 27, true);
+}
+
+// The expected row is spelled out here instead of taken from the shared formatter. Codes with the
+// sign bit set show as unsigned 16-bit values, each in its own channel's cell.
+TEST_F(TableAdapterTest, HexRowsShowRawCodesAsUnsigned) {
+  Read(3);
+  store.rawRow(2)[0] = -1;
+  store.rawRow(2)[7] = -32768;
+  widgets.button8->click();
+  const QString expected = QString("L00000003     ") + "  0xFFFF    " +
+                           QString("  0x0002    ").repeated(Channels - 2) + "  0x8000    ";
+  EXPECT_EQ(Line(2), expected);
+  EXPECT_EQ(Line(2).size(), 110);
+  ExpectPage(0, 3, true);
 }
 
 // With the waveform page current, reading 40 rows still re-renders the table (rows 13..39) but
@@ -213,6 +319,7 @@
   pages->setCurrentWidget(waveformPage);
   Read(40);
   EXPECT_EQ(FirstLabel(), "L00000014");
+  ExpectPage(13, 27);
   EXPECT_FALSE(widgets.richEdit2->textCursor().hasSelection());
 }
 
